When changing an existing weekly task fails because one of its files cannot be written, the user loses the task altogether: the new version is not stored and the working old one is removed. A failed change should leave the earlier weekly task as it was wherever its files can be put back, and still report failure. Otherwise a passing disk problem silently ends a scheduled job.

CreateWeekly writes the task file, then the service, then the timer. If any of the three writes fails, it calls RemoveWeekly and returns false. That is right for a new name, because a partial set should not stay behind. It is wrong when the name already holds a working weekly task, since the cleanup takes the old task away together with the failed new one. One caller loads a task with LoadWeekly and passes it back to CreateWeekly, so replacing an existing task is an ordinary path.

I want to read the earlier task file and service before the first write and put them back when a write fails. The timer needs no copy: it is written last, so if its write fails the old timer should still be in place, provided WriteFileAtomically leaves its target alone on failure, as its name promises. The alternative is to write all three temporaries first and rename them afterwards. That would avoid more failures up front, but it means splitting WriteFileAtomically, and a failed rename between two files would still need a way back. Restoring two small texts is the smaller change.

Putting a file back must not write blindly. If the service folder refuses writes, the old service is still there, and an unconditional second write would fail and lead to removal again. RestoreFile therefore compares the present content with the earlier text first and writes only when they differ. I take the earlier texts only when WeeklyExists accepts the name, so leftovers of a broken set are not preserved. If a text cannot be put back, RemoveWeekly still runs, because a new task file beside old units would describe a schedule that does not fire.

Take a stored task with Hour=22 that a caller changes to Hour=23, where the task file is written and the service write fails. Today RemoveWeekly runs and the 22:00 task is gone. With the new lines, the task file holds Hour=23, differs from the earlier text and is written back with Hour=22. The service already equals its earlier text, so it needs no write, RemoveWeekly is skipped and the result is false. For a name with no weekly task, both earlier texts are empty, RestoreFile gives false, and RemoveWeekly cleans up as it does now.

The failure path returns before the systemctl calls that follow a successful write, so the service manager is not told to reload, and it should keep running the timer it already loaded. The comment above CreateWeekly has to describe both outcomes. A test should create a task, make the units folder unwritable, try a different hour, and expect false with LoadWeekly still giving the first hour. A second test should make the same failure with a fresh name and expect that no task exists afterwards.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Puts back the content a file had earlier; false when there was none or it cannot be written. A
+// file that still holds that content is not written again, so a folder that refuses writes does no
+// harm to a file that was never replaced.
+bool RestoreFile(const fs::path& path, const std::optional<std::string>& earlier) {
+  if (!earlier) return false;
+  return ReadFile(path) == earlier || WriteFileAtomically(path, *earlier);
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -124,7 +132,8 @@
 
 // Every check comes before any write, so a refusal leaves the files untouched. The files are
 // written in the order task file, service, timer, so the timer, which is what fires, comes last. A
-// failed write removes whatever of the weekly set carries the library's mark.
+// failed write puts an earlier weekly task of the same name back as it was. When there was none, or
+// it cannot be put back, whatever of the weekly set carries the library's mark is removed.
 bool TaskStore::CreateWeekly(const WeeklyTask& task) {
   auto command = CommandLine::Make(task.Executable, task.Parameters);
   if (!command || !task.Schedule.IsValid()) return false;
@@ -133,10 +142,18 @@
       !IsAbsentOrOurs(AutostartPath(task.Name), &TaskUnits::IsOurAutostartEntry)) {
     return false;
   }
+  // Kept only for a complete weekly task; the leftovers of a broken one are not worth restoring.
+  const bool replaces = WeeklyExists(task.Name);
+  const auto earlierTaskFile = replaces ? ReadFile(TaskFilePath(task.Name)) : std::nullopt;
+  const auto earlierService = replaces ? ReadFile(ServicePath(task.Name)) : std::nullopt;
   if (!WriteFileAtomically(TaskFilePath(task.Name), TaskFile::Write(task)) ||
       !WriteFileAtomically(ServicePath(task.Name), TaskUnits::Service(task, *command, Today())) ||
       !WriteFileAtomically(TimerPath(task.Name), TaskUnits::Timer(task))) {
-    RemoveWeekly(task.Name);
+    // The timer is written last, so after a failure the earlier one is still in place.
+    const bool restored = RestoreFile(TaskFilePath(task.Name), earlierTaskFile) &&
+                          RestoreFile(ServicePath(task.Name), earlierService);
+    // A new task file beside old units would describe a schedule that does not fire.
+    if (!restored) RemoveWeekly(task.Name);
     return false;
   }
   // A log-on task of the same name is dropped so the name holds only one kind; systemctl's results
